The port speed tests leave much of their own claim unchecked. Several adapters are not tried at all four speeds that the tests use. After a move to 230400, only 115200 is shown to go unanswered, and nothing shows that the other adapter is unaffected. Silence is also the only evidence that a speed is not understood, so an adapter that quietly obeys or stores what it receives there could pass. Please cover all four speeds for each adapter, as started and after each speed command, and check that ignored input leaves no effect.

Answers sends "AT\r" and waits up to 400 ms for a reply. It accepts exactly two outcomes: nothing at all, or the echo followed by OK. That is a good probe for one speed, and I keep it unchanged. The weakness lies in how few speeds the tests pass to it, and in how little a silent result proves on its own.

The table of adapters has gaps. The row on COM3 is never tried at 9600, the rows on COM4 and COM5 skip 57600, and the row with dip230400 is tried at 9600, 115200 and 230400 but not at 57600. The rows on COM3 and COM5 also end on 230400 with false, so no later try on those ports could reveal something left over from the unanswered speed. I fill in the missing speeds and let both of those rows finish on a speed that is answered.

The second test has the same problem after a move. At 230400 it checks that the adapter answers there and is silent at 115200, which says nothing about 9600 or 57600. After the command back it checks 115200 and 230400, and 9600 is tried only once per family, after both rounds. An adapter that came back from family.Back fixed at 115200 would pass that round and be repaired by family.Closing before anyone tried 9600.

Since the second test has only two states to describe, I want one helper that states the whole set of understood speeds and tries all four. ExpectUnderstandsOnly takes that set and compares it with Answers at 9600, 57600, 115200 and 230400. Writing out four expectations after each move would work too, but a missing speed would then be as easy to overlook as it is now. The first test keeps its explicit table, because there the order of the tries matters and some speeds are repeated on purpose.

Silence needs a second kind of check. "AT\r" changes no setting, so an adapter that processed it and merely withheld the reply looks the same as one that ignored it. ExpectDeaf therefore sends "ATE0\rATE0" at a speed that is not understood: a complete command that turns the echo off, and the start of another without its carriage return. It expects no byte back within 300 ms. The wait also gives the adapter time to read the input before the port changes speed.

The proof comes from the next try at an understood speed. Take the row on COM3. Today it ends with no reply at 230400, and the test moves on. With the new lines, "ATE0\rATE0" follows at 230400 and then "AT\r" at 57600, where the reply has to be "AT\r\r\nOK\r\n". If the complete command had been obeyed, the leading echo would be missing. If the unfinished one had been stored, the adapter would see ATE0AT as one line with its echo off, or at least not the plain AT that the test sent. Either way the exact comparison in Answers fails.

I considered sending a speed command at the wrong speed instead of ATE0. That is less safe to pin down. For the family with Answered set to false, the port changes speed right behind the command, so an adapter may reasonably have some allowance for a speed command that it reads after the change. An echo command avoids that question. It does rely on E0 having its usual meaning in these families, and E is among the command names that the program's families use, so this probably holds for each of them.

In the first test, ExpectDeaf runs after every entry whose expected answer is false, and every row that has such an entry now ends on one that is true. The row with dip230400 goes through three unanswered speeds before 230400, so anything kept from any of them would appear there. In the second test I call ExpectDeaf at 115200 while the adapter is up at 230400. The command back is then the first thing the adapter should understand, followed by the tries at all four speeds.

The two adapters in the second test also run under one tool, yet nothing looks at one while the other is moved. I open both ports before the loop and, while one is at 230400, expect the other to understand the atStart speeds and nothing else. Opening them up front keeps one FarEnd per port, where a call to Port for the neighbour inside the loop would probably open the same device a second time. The expression 1 - i is enough to find the neighbour because families has exactly two entries.

The former checks at 115200, 230400 and 9600 are all contained in the new ones, so the separate try at 9600 behind the loop can go: each round now covers it. The back command used to appear in the failure messages of two expectations. A SCOPED_TRACE with back takes over that role and labels everything in the round, including failures raised inside the helpers.

The cost is time, because silence can only be shown by waiting. One round in the second test now spends about 2.3 seconds on unanswered speeds, where it spent 0.8 before, and there are four rounds. In the first test the eight unanswered entries add 300 ms each for ExpectDeaf, plus 400 ms for the one new unanswered speed. I think that is acceptable for checks that depend on real timeouts, and shortening the 400 ms limit would risk taking a slow reply for silence.

@@ -2,6 +2,7 @@
 // its family runs at, and the families' speed commands move it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "vta_harness.h"
@@ -21,6 +22,24 @@
         EXPECT_TRUE(reply.empty() || reply == "AT\r\r\nOK\r\n") << speed << ": " << reply;
         return reply == "AT\r\r\nOK\r\n";
     }
+
+    // The adapter answers at the understood speeds, and at no other of those
+    // that these tests use.
+    static void ExpectUnderstandsOnly(FarEnd& port, const std::set<uint32_t>& understood) {
+        for (const uint32_t speed : {9600u, 57600u, 115200u, 230400u}) {
+            EXPECT_EQ(Answers(port, speed), understood.count(speed) == 1) << speed;
+        }
+    }
+
+    // At a speed the adapter does not understand, a whole command and the
+    // beginning of another: neither is echoed or answered. Had the adapter
+    // obeyed the first, the next Answers would miss its echo; had it kept the
+    // second, the next "AT" would run on from it.
+    static void ExpectDeaf(FarEnd& port, uint32_t speed) {
+        port.SetSpeed(speed);
+        port.Send("ATE0\rATE0");
+        EXPECT_EQ(port.ReceiveFor(300), "") << speed;
+    }
 };
 
 // Each adapter as it starts, tried at speeds in this order: nothing heard at
@@ -34,10 +53,13 @@
          {{9600, true}, {57600, true}, {115200, false}, {230400, false}, {57600, true}}},
         {"zyxel-2864:2",
          {{9600, true}, {57600, true}, {115200, true}, {230400, true}, {9600, true}}},
-        {"bitsurfr:3", {{57600, true}, {115200, true}, {230400, false}}},
-        {"3com:4", {{115200, true}, {230400, false}, {9600, true}}},
-        {"adtran-xr:5", {{9600, true}, {115200, true}, {230400, false}}},
-        {"adtran-xrt:6,dip230400", {{9600, false}, {115200, false}, {230400, true}}},
+        {"bitsurfr:3",
+         {{9600, true}, {57600, true}, {115200, true}, {230400, false}, {57600, true}}},
+        {"3com:4", {{115200, true}, {230400, false}, {9600, true}, {57600, true}}},
+        {"adtran-xr:5",
+         {{9600, true}, {57600, true}, {115200, true}, {230400, false}, {9600, true}}},
+        {"adtran-xrt:6,dip230400",
+         {{9600, false}, {57600, false}, {115200, false}, {230400, true}}},
     };
     std::vector<std::string> arguments;
     for (const auto& adapter : adapters) {
@@ -50,6 +72,10 @@
         FarEnd& port = Port("COM" + std::to_string(i + 1), 9600);
         for (const auto& [speed, answers] : adapters[i].Answers) {
             EXPECT_EQ(Answers(port, speed), answers) << speed;
+            // Every row ends on a speed that would show what was kept.
+            if (!answers) {
+                ExpectDeaf(port, speed);
+            }
         }
     }
 }
@@ -69,11 +95,14 @@
         {"bitsurfr", "AT@P2=230400", "AT@P2=115200", "AT@P2=9600S25=5", true},
         {"3com", "AT$B230400", "AT$B0", "AT$B0E1", false},
     };
+    const std::set<uint32_t> atStart = {9600, 57600, 115200};
     Start({folder_ / "COM1=bitsurfr:1", folder_ / "COM2=3com:2"});
+    FarEnd* const ports[] = {&Port("COM1"), &Port("COM2")};
     for (size_t i = 0; i < std::size(families); ++i) {
         const auto& family = families[i];
         SCOPED_TRACE(family.Family);
-        FarEnd& port = Port("COM" + std::to_string(i + 1));
+        FarEnd& port = *ports[i];
+        FarEnd& other = *ports[1 - i];
         const auto move = [&](const std::string& command, uint32_t from, uint32_t to) {
             port.SetSpeed(from);
             if (family.Answered) {
@@ -86,14 +115,18 @@
             }
         };
         for (const char* back : {family.Back, family.Closing}) {
+            SCOPED_TRACE(back);
             move(family.Up, 115200, 230400);
-            EXPECT_TRUE(Answers(port, 230400));
-            EXPECT_FALSE(Answers(port, 115200));
+            ExpectUnderstandsOnly(port, {230400});
+            {
+                SCOPED_TRACE("the other adapter, which got no command");
+                ExpectUnderstandsOnly(other, atStart);
+            }
+            // The command back is the next thing the adapter understands.
+            ExpectDeaf(port, 115200);
             move(back, 230400, 115200);
-            EXPECT_TRUE(Answers(port, 115200)) << back;
-            EXPECT_FALSE(Answers(port, 230400)) << back;
+            ExpectUnderstandsOnly(port, atStart);
         }
-        EXPECT_TRUE(Answers(port, 9600));
     }
 }
 
